The authorization store benchmark always fills each subject list with 1,000 patterns, and three of the checked subjects carry pattern numbers chosen for that count. To see how the checks' cost grows with the list, one has to change the source in several places.

Let the program take `--patterns=<n>`, a whole number from 3 to 100,000, with 1,000 staying the default. The covered subjects must stay covered at any accepted size. A number that is malformed or out of range should end the program with a message. Each publish and subscribe check result should report the size as `patterns`.

The benchmark measures checks against lists of patterns, so the length of those lists is the input that matters most, and today it is a compile-time constant. `kPatterns` is 1000, `fillStore` loops up to it for both the publishable and the subscribable list, and the size test at the end of `fillStore` compares against it. A result therefore says what a check costs at one size, but not how that cost grows.

Changing the constant by hand is not enough either. The covered subjects are literals: `TRADES.998.BOOK`, `ORDERS.501.EU.LONDON` and `PRICES.400.EURUSD`. Each one relies on a pattern with exactly that number being in the store. With `kPatterns` at 50, the loop adds numbers 0 to 49, so none of the three subjects is covered, although all three calls pass 1 as the expected answer. The size and the subjects have to move together.

I make the size a run-time option, `--patterns=<n>`. The alternative that the benchmark library offers is a range of arguments per benchmark, which would give several sizes in one run. That does not fit the way this program works: `main` fills the one store in the process before the benchmarks start, and several of them run from 8 threads. Refilling the store between runs would need coordination among those threads, whereas running the program once per size needs none.

The number lives in a plain `int`, `patternCount`, which starts at the default of 1000. `main` sets it before it opens the library and fills the store, so the benchmark threads only read it. It needs neither a lock nor an atomic.

The option has to be taken out of the argument vector before `benchmark::Initialize` sees the rest, because the benchmark library probably leaves a flag it does not know in place, to be reported as unrecognized. `takePatternsOption` keeps all other arguments in their order, shortens `argc` and restores the null pointer at the end of the vector. The call comes after `loadSslLibraries`, which the TLS binding wants as the first thing in `main`, and before `vexa_Open`, so a bad number ends the program with nothing to close.

I parse with `std::from_chars` because it makes strictness cheap. It reports an empty value as an error, it does not skip blanks, and it says where it stopped, so `50x` is refused because the stop is not the end of the argument. A value too large for an `int` comes back as an error rather than a wrapped number, and `-5` parses but falls below the lower bound. All of these lead to the same message on standard error, which repeats the argument and gives the accepted range, and `main` then returns 1.

The lower bound of 3 follows from the pattern kinds. Patterns are added in turn as `ORDERS.<n>.>`, `PRICES.<n>.*` and `TRADES.<n>.BOOK`, so three is the smallest count at which each kind exists and each covered subject can find its pattern. The upper bound of 100,000 is a judgement: it is a hundred times the default, and it stops a typing slip from keeping the program busy filling the store for a very long time. Whether adding that many patterns is comfortably quick still has to be checked, since each addition may have to look for a duplicate first.

For the subjects, I want one source for the text that the store and the checks share. `patternStem` gives the first two elements of pattern n with the dot after them, and `fillStore` appends the ending of its kind. The benchmarks build their subjects from the same stem, so the names cannot drift apart. `patternOfKind` steps down from a starting number to the nearest pattern of the wanted kind.

The starting numbers are chosen so that the default run checks the same subjects as now. With 1,000 patterns, the exact kind starts at 999 and lands on 998, the `>` kind starts at 501 and stays there, and the `*` kind starts at 400 and stays there. The three texts are again `TRADES.998.BOOK`, `ORDERS.501.EU.LONDON` and `PRICES.400.EURUSD`, which keeps results at the default size comparable with earlier ones.

With `--patterns=50`, the same expressions start at 49, 26 and 20 and give `TRADES.47.BOOK`, `ORDERS.24.EU.LONDON` and `PRICES.19.EURUSD`, all covered by patterns among 0 to 49. At the smallest size, 3, they start at 2, 2 and 1 and give patterns 2, 0 and 1. Stepping down never passes below zero, because from 3 patterns upwards each starting number is at least as large as the number of its kind.

`QUOTES.77.X` can stay a literal, since no pattern begins with `QUOTES` at any size. The `_INBOX` subject can stay one as well, because the publish check exempts it whatever the list holds. `runCheck` now takes its text as a `std::string`, which both literals still convert to. The text and the binary subject are made before the timing loop, so building them does not enter the measurement.

Once the size can vary, a saved result is ambiguous without it, so `runCheck` also sets a counter named `patterns`. The library sums counters over the threads of a run by default, which would show 8,000 for the 8-thread runs at the default size. `kAvgThreads` divides the sum by the number of threads and gives the true figure. I leave the password benchmarks without the counter, since their work does not depend on the subject lists.

Two smaller things follow. The size test in `fillStore` compares an unsigned size with what is now a variable, so it needs an explicit cast to avoid a signed comparison warning. The opening comment speaks of 2,000 additions, which is true only at the default size, so it drops the figure and describes the option and the counter instead.

The cases worth pinning down are a run without the option, runs at 3, 4, 5 and 100,000, and the refusals. At each accepted size the covered checks should answer 1 and the `QUOTES` one 0, and the counter should equal the requested number with 1 thread and with 8. The values `2`, `100001`, `50x` and an empty one should each give the message and exit code 1. A library flag such as a filter should work on either side of the option, and when the option appears twice, the last number counts.

@@ -6,13 +6,19 @@
 // which has no exemption, on a covered subject. Beside them the store's
 // side of an admission: MD5-crypt of 1,000 rounds alone, and
 // `sdAuthenticate` by password, which checks it under the store lock. The store lives in memory
-// (no store file; the configuration lines of the 2,000 additions go to
+// (no store file; the configuration lines of the additions go to
 // /dev/null); the TLS libraries are bound through the links beside the
 // program, as the daemons bind them.
+//
+// "--patterns=<n>" (3 to 100,000) puts n patterns in each list instead of
+// 1,000; the results of the checks give the number as "patterns".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "derror.h"
 #include "sd_store.h"
@@ -24,7 +30,13 @@
 using vexa::qvd::kSdPublishable;
 using vexa::qvd::kSdSubscribable;
 
-constexpr int kPatterns = 1000;
+constexpr int kDefaultPatterns = 1000;
+constexpr int kFewestPatterns = 3;  // one of each kind
+constexpr int kMostPatterns = 100000;
+// The patterns in each list: set by main before any benchmark thread
+// exists, only read afterwards.
+int patternCount = kDefaultPatterns;
+
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-secret";
 
@@ -37,15 +49,55 @@
   bool made = false;
 };
 
-// Patterns of three kinds: "ORDERS.<n>.>", "PRICES.<n>.*" and
-// "TRADES.<n>.BOOK", 1,000 in all in each list.
+// Takes "--patterns=<n>" out of the arguments, which the benchmark library
+// reads next, and sets the number of patterns (the last one given counts).
+// False, with a message, for a number that is malformed or out of range.
+bool takePatternsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--patterns=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kOption.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(first, last, patternCount);
+    if (error != std::errc() || stop != last || patternCount < kFewestPatterns ||
+        patternCount > kMostPatterns) {
+      std::fprintf(stderr, "sd_checks_bench: %s: the number must be from %d to %d\n", argv[i],
+                   kFewestPatterns, kMostPatterns);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Patterns of three kinds in turn (pattern n is of kind n % 3):
+// "ORDERS.<n>.>", "PRICES.<n>.*" and "TRADES.<n>.BOOK".
+constexpr int kRestKind = 0, kElementKind = 1, kExactKind = 2, kKinds = 3;
+
+// The first two elements of pattern n, with the "." after them.
+std::string patternStem(int n) {
+  constexpr const char* kNames[kKinds] = {"ORDERS.", "PRICES.", "TRADES."};
+  return kNames[n % kKinds] + std::to_string(n) + ".";
+}
+
+// The number of the last pattern of the kind that is not after `from`.
+int patternOfKind(int kind, int from) {
+  while (from % kKinds != kind) --from;
+  return from;
+}
+
+// Puts `patternCount` patterns in each list, and adds the user.
 bool fillStore() {
+  constexpr const char* kEndings[kKinds] = {">", "*", "BOOK"};
   char message[256] = {};
-  for (int i = 0; i < kPatterns; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string pattern = i % 3 == 0   ? "ORDERS." + n + ".>"
-                                : i % 3 == 1 ? "PRICES." + n + ".*"
-                                             : "TRADES." + n + ".BOOK";
+  for (int i = 0; i < patternCount; ++i) {
+    const std::string pattern = patternStem(i) + kEndings[i % kKinds];
     for (int32_t list : {kSdPublishable, kSdSubscribable}) {
       if (vexa::qvd::sdAddAuthorizedSubject(list, pattern.c_str(), 0, message, sizeof message) !=
           VEXA_SUCCESS) {
@@ -56,11 +108,16 @@
   }
   return vexa::qvd::sdAddUserWithPassword(kUser, kPassword, message, sizeof message) ==
              VEXA_SUCCESS &&
-         vexa::qvd::sdAuthorizedSubjects(kSdPublishable).size() == kPatterns;
+         vexa::qvd::sdAuthorizedSubjects(kSdPublishable).size() ==
+             static_cast<size_t>(patternCount);
 }
 
-void runCheck(benchmark::State& state, int (*check)(const void*), const char* text, int expected) {
-  const Subject subject(text);
+void runCheck(benchmark::State& state, int (*check)(const void*), const std::string& text,
+              int expected) {
+  // Averaged, as the library adds up the counters of a run's threads.
+  state.counters["patterns"] =
+      benchmark::Counter(patternCount, benchmark::Counter::kAvgThreads);
+  const Subject subject(text.c_str());
   if (!subject.made) return state.SkipWithError("the subject cannot be made");
   int answered = 0;
   for (auto _ : state) {
@@ -72,10 +129,12 @@
 }
 
 void BM_MayPublishCoveredByTheLastPattern(benchmark::State& state) {
-  runCheck(state, vexa::qvd::sdMayPublish, "TRADES.998.BOOK", 1);
+  const int n = patternOfKind(kExactKind, patternCount - 1);  // 998 of 1,000
+  runCheck(state, vexa::qvd::sdMayPublish, patternStem(n) + "BOOK", 1);
 }
 void BM_MayPublishCoveredByTheRestWildcard(benchmark::State& state) {
-  runCheck(state, vexa::qvd::sdMayPublish, "ORDERS.501.EU.LONDON", 1);
+  const int n = patternOfKind(kRestKind, patternCount / 2 + 1);  // 501 of 1,000
+  runCheck(state, vexa::qvd::sdMayPublish, patternStem(n) + "EU.LONDON", 1);
 }
 void BM_MayPublishCoveredByNone(benchmark::State& state) {
   runCheck(state, vexa::qvd::sdMayPublish, "QUOTES.77.X", 0);
@@ -84,7 +143,8 @@
   runCheck(state, vexa::qvd::sdMayPublish, "_INBOX.7F000001.1.2", 1);
 }
 void BM_MaySubscribeCovered(benchmark::State& state) {
-  runCheck(state, vexa::qvd::sdMaySubscribe, "PRICES.400.EURUSD", 1);
+  const int n = patternOfKind(kElementKind, patternCount * 2 / 5);  // 400 of 1,000
+  runCheck(state, vexa::qvd::sdMaySubscribe, patternStem(n) + "EURUSD", 1);
 }
 
 void BM_HashPassword(benchmark::State& state) {
@@ -123,6 +183,7 @@
 
 int main(int argc, char** argv) {
   vexa::ssl::loadSslLibraries(argv);
+  if (!takePatternsOption(&argc, argv)) return 1;
   if (vexa_Open() != VEXA_SUCCESS) return 1;
   _vexaDerror_Create("/dev/null", 0, 0, nullptr);
   if (vexa::qvd::sdStoreInitWith(nullptr, nullptr, "") != VEXA_SUCCESS || !fillStore()) return 1;
